When the map is zoomed in, a road that touches the canvas is drawn along its full length, even if most of its points lie far outside the view. Every redraw strokes those far segments for nothing, and vector output from drawRoadsOn carries them too. Draw just the stretches of such a road that can mark the canvas, so that close-up redraws do less work and exported maps hold less useless geometry. What is seen on the canvas must stay the same, including the corners of the 2 px roads. A road that ends on the pixel it starts from may still be drawn whole.

Today draw decides visibility per road. It projects the road's box from m_box to pixels and skips the road when the box ends more than kMargin, 3 pixels, outside one side of the canvas. If the box passes that test, every point of the road is projected into m_buffer and the whole result goes to canvas.polyline in one call. Nothing between those two steps looks at the individual segments.

That is fine for an overview, where most roads fit on the canvas. It is wasteful when the user zooms in, because a long road that clips one corner of the view still passes the box test. All of its segments are then handed to the painter, including those thousands of pixels away. On the screen this costs stroking time. In drawRoadsOn the primitives go to another painter, so the far segments probably end up in the exported file although the page never shows them.

Take a canvas 800 px wide and 600 px high, and a road whose points project to x = 100, 400, 900, 1500, 2500, 4000 and 6000, all at y = 300. Its box starts at 100, so the road is not skipped, and today polyline receives all seven points. Only the first two segments can mark a pixel, since everything from x = 900 onwards lies right of the limit of 803.

The natural fix is to apply the box rule a second time, to each segment. A segment's bounding box is the minimum and maximum of its two end points, and the segment is off the canvas under exactly the comparisons that the road box uses now. I therefore want one function for the comparison and two callers of it, so that the margin cannot drift apart between roads and segments. A diagonal segment that passes outside a corner may survive the test, but that only means a little extra drawing.

To share the rule I gather the scale, the factors sx and sy, and the limits maxX and maxY into a small class, CanvasView, built once per draw. Its x and y functions use the same expressions as the present code, and pixel keeps the same rounding with std::nearbyint, so every projected point stays on the pixel it has today. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration of RoadLayer can stay as it is.

I considered cutting segments exactly at the canvas edge, but rejected it. The cut point would have to be rounded to an integer pixel, which changes the slope of the remaining segment slightly, and a line drawn without anti-aliasing would then step at different pixels. Leaving out whole segments keeps all the remaining end points as they were projected.

Leaving out segments still has one trap: the ends of a part. If a part began exactly at the first point of a visible segment, that segment would get a line cap where the whole road has a join. The expressways are 2 px wide, so a join and a cap are not the same shape. I avoid the question by letting each part include one neighbouring segment at either end, where the road has one. The visible segment then keeps both of its joins, and the artificial ends belong to segments that are themselves off the canvas.

In drawVisibleParts this means that a visible segment ending at point i asks for the points from i - 2 to i + 1, limited to the road. If that range starts after the last point of the open part, the open part is drawn and a new one begins. If it overlaps or just touches, the open part is extended. Two visible segments separated by one or two off-canvas segments therefore stay in a single polyline, and a split happens only from three off-canvas segments on.

For the example road, the segments 100 to 400 and 400 to 900 are visible. The second one asks for one more point, so polyline gets the four points up to x = 1500, and the points at 2500, 4000 and 6000 are left out. A road that leaves and returns, with x = 700, 900, 1500, 2500, 2000, 1000 and 600, becomes two polylines of three points each: 700, 900, 1500 and 2000, 1000, 600. Today it is one polyline of seven points.

A road can also have a box that overlaps the canvas while none of its segments does. The points (-50, 300), (-50, -50) and (300, -50) go round the top left corner: the first segment lies wholly left of the canvas and the second wholly above it. Today that road costs a polyline call with three points. With the segment test no part is ever opened, so nothing is drawn, which is also all that could be seen of it.

A road whose first and last projected points coincide needs care. The stroker probably treats such a line as closed and joins its two ends, and splitting it would turn that join into two caps, possibly in full view. Such roads are likely rare, so I draw them whole as today. The same rule covers the road that shrinks to one pixel: its point is doubled to give a count of 2, both points are equal, and it still marks its pixel.

Most roads at overview scales lie wholly within the canvas, and I do not want them to pay for a search that cannot find anything. The road's box is already projected at that point, so contains can compare it with the same limits and send the road straight to polyline. That makes the segment test a cost only for roads that reach past the margin on some side, which are the ones that can gain from it.

The pen logic is not affected, because colour and width are set before the points are projected and all the parts of one road use the same pen. A road that turns out to have no visible part may still cause a pen change, which is harmless. drawRoadsOn needs no new code: its vector canvas takes the size and scale of the scene, so the cut follows the scene's edges. I state that there in a comment, since the copied size and scale now also decide what the output leaves out. The export and the render command both draw their roads through it, so both benefit.

A test should draw a road with long tails outside the canvas and compare the image with one made by a single polyline of all its projected points, for an expressway as well as a 1 px class. It should cover a road that leaves the canvas and returns, a road that passes round a corner, a road that starts and ends on one pixel, and a road that lies within one pixel. Vector output can be checked by recording it with drawRoadsOn and confirming that no far point such as x = 6000 from the first example is in it.

@@ -4,7 +4,7 @@
  * but by resolveClasses, which extends m_class from where it stopped; setNames clears m_class so
  * every road is looked up again against the new table. draw resolves classes first, then projects
  * each road's points to pixels, skipping roads of unticked or unknown class and roads whose box
- * lies off the canvas.
+ * lies off the canvas. Of a road that reaches beyond the canvas only the parts near it are drawn.
  */
 #include "layers/road_layer.h"
 
@@ -12,6 +12,87 @@
 #include <cmath>
 
 namespace miratos::layers {
+
+namespace {
+
+// A box in pixels: x0 and y0 are its left and top, x1 and y1 its right and bottom.
+struct PixelBox {
+    double x0, y0, x1, y1;
+};
+
+// The scale and size of a canvas, read once for a whole draw: projects coordinates to pixels and
+// tells what lies too far outside the canvas to mark a pixel of it.
+class CanvasView {
+public:
+    explicit CanvasView(const platform::Canvas& canvas)
+        : m_left(canvas.scaleLeft()),
+          m_top(canvas.scaleTop()),
+          m_sx(canvas.width() / (canvas.scaleRight() - m_left)),
+          m_sy(canvas.height() / (m_top - canvas.scaleBottom())),
+          m_maxX(canvas.width() + kMargin),
+          m_maxY(canvas.height() + kMargin)
+    {
+    }
+
+    // Pixels relative to the view's top left, not rounded.
+    double x(double lon) const { return (lon - m_left) * m_sx; }
+    double y(double lat) const { return (m_top - lat) * m_sy; }
+    // Rounded to the nearest integer, halves to even.
+    QPoint pixel(double lon, double lat) const
+    {
+        return QPoint(static_cast<int>(std::nearbyint(x(lon))), static_cast<int>(std::nearbyint(y(lat))));
+    }
+
+    // Whether the box lies beyond one side of the canvas by more than the margin.
+    bool misses(const PixelBox& b) const { return b.x1 < -kMargin || b.x0 > m_maxX || b.y1 < -kMargin || b.y0 > m_maxY; }
+    // The same for the segment between two pixels, judged by its bounding box.
+    bool misses(const QPoint& a, const QPoint& b) const
+    {
+        const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+        return misses(PixelBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    }
+    // Whether no side of the box reaches beyond the margin.
+    bool contains(const PixelBox& b) const { return b.x0 >= -kMargin && b.x1 <= m_maxX && b.y0 >= -kMargin && b.y1 <= m_maxY; }
+
+private:
+    // What lies this far outside the canvas cannot mark a pixel of it.
+    static constexpr double kMargin = 3;
+
+    double m_left, m_top;
+    double m_sx, m_sy;
+    double m_maxX, m_maxY;
+};
+
+// Draws the parts of a polyline that can mark the canvas. Each part takes in one off-canvas
+// segment at either end, where the line has one, so a visible segment keeps the joins it has in
+// the whole line and never gets a cap instead.
+void drawVisibleParts(platform::Canvas& canvas, const CanvasView& view, const QPoint* points, int count)
+{
+    // A line that ends where it starts is drawn whole: a split would part the join at that point.
+    if (points[0] == points[count - 1]) {
+        canvas.polyline(points, count);
+        return;
+    }
+    // The first and last point of the part not drawn yet; first is -1 while there is none.
+    int first = -1;
+    int last = -1;
+    for (int i = 1; i < count; ++i) {
+        if (view.misses(points[i - 1], points[i]))
+            continue;
+        const int from = std::max(i - 2, 0);
+        if (first >= 0 && from > last) {
+            canvas.polyline(points + first, last - first + 1);
+            first = -1;
+        }
+        if (first < 0)
+            first = from;
+        last = std::min(i + 1, count - 1);
+    }
+    if (first >= 0)
+        canvas.polyline(points + first, last - first + 1);
+}
+
+} // namespace
 
 RoadColors roadColorsOf(const state::MdlMain& state)
 {
@@ -111,15 +192,7 @@
 {
     resolveClasses();
     platform::Canvas::Batch batch(canvas);
-    // Pixels relative to the view's top left, rounded to the nearest integer, halves to even.
-    const double left = canvas.scaleLeft();
-    const double top = canvas.scaleTop();
-    const double sx = canvas.width() / (canvas.scaleRight() - left);
-    const double sy = canvas.height() / (top - canvas.scaleBottom());
-    // A road whose box lies this far outside the canvas cannot mark a pixel of it.
-    constexpr double kMargin = 3;
-    const double maxX = canvas.width() + kMargin;
-    const double maxY = canvas.height() + kMargin;
+    const CanvasView view(canvas);
     int pen = -1;
     for (size_t r = 0; r < m_roads.roads.size(); ++r) {
         // yield runs once per 1024 roads, at indices 0, 1024, 2048 and so on.
@@ -132,12 +205,11 @@
         if (road.count == 0)
             continue;
         const auto& box = m_box[r];
-        const double x0 = (box[0] - left) * sx, x1 = (box[1] - left) * sx;
         // The north edge gives the smaller pixel row because rows grow downward.
-        const double y0 = (top - box[3]) * sy, y1 = (top - box[2]) * sy;
+        const PixelBox area{view.x(box[0]), view.y(box[3]), view.x(box[1]), view.y(box[2])};
         // Example: on a canvas 800 px wide, a road whose box ends at x1 = -4 px is skipped, while
         // one ending at -2 px is still drawn.
-        if (x1 < -kMargin || x0 > maxX || y1 < -kMargin || y0 > maxY)
+        if (view.misses(area))
             continue;
         // The pen changes only when the class differs from the last road drawn, so a run of roads
         // of one class costs one colour and width change.
@@ -156,7 +228,7 @@
         // the factor 2; v[0] is projected horizontally and v[1] vertically.
         const double* v = m_roads.coords.data() + 2 * road.first;
         for (quint32 i = 0; i < road.count; ++i, v += 2) {
-            const QPoint q(static_cast<int>(std::nearbyint((v[0] - left) * sx)), static_cast<int>(std::nearbyint((top - v[1]) * sy)));
+            const QPoint q = view.pixel(v[0], v[1]);
             if (out == begin || out[-1] != q)
                 *out++ = q;
         }
@@ -166,7 +238,11 @@
             begin[1] = begin[0];
             count = 2;
         }
-        canvas.polyline(begin, count);
+        // A road whose box stays within the margin has no segment to leave out.
+        if (view.contains(area))
+            canvas.polyline(begin, count);
+        else
+            drawVisibleParts(canvas, view, begin, count);
     }
     canvas.setDrawWidth(1);
     canvas.setForeColor(0);
@@ -175,6 +251,7 @@
 void drawRoadsOn(QPainter& painter, RoadLayer& layer, const platform::Canvas& scene, const RoadColors& colors,
                  const RoadClasses& ticked)
 {
+    // The scene's size and scale also decide which far parts of a road are left out of the output.
     platform::Canvas vector(scene.width(), scene.height());
     vector.setScale(scene.scaleLeft(), scene.scaleTop(), scene.scaleRight(), scene.scaleBottom());
     vector.setTargetPainter(&painter);
